When an entry in a .mqoz archive is refused, the message is hard to read. Sizes are bare byte counts, so it takes effort to see that an entry of 2147483648 bytes is twice the limit. An unsupported compression method is only a number. Stored entries with two different sizes, and data lying outside the file, are refused without any figures.

Please show sizes from 1 KiB up in a readable unit beside the exact count, name the well-known compression methods, and give the sizes in those two messages. Which archives are accepted must not change.

The messages in question reach the user through the error string of UnpackFirstMqoEntry. The header says that this string holds a message without the file name, so the caller probably puts it behind the name and shows it in one line. That makes the wording here the only explanation the user gets for a refused document, and each message has to stay one line.

The size limit message is the clearest case. It prints entry.size and max_size through std::to_string, each followed by "bytes". For an entry of 2147483648 bytes against a limit of 1073741824, the user gets two ten-digit numbers and has to count digits to compare them. The information is correct, but the reader cannot easily see whether the document is slightly or vastly too large.

The two messages about an entry that unpacks to the wrong length have the same trouble. One says that the text exceeds its stated size, and the other gives the unpacked and the stated size. The latter puts "bytes" after the first number and nothing after the second. A count of one also reads "1 bytes" in these messages, because the word is a fixed literal.

The compression message prints the method only as a number. For an entry with method 14, it says that a.mqo uses compression method 14. A user who picked LZMA in an archive program has no reason to know that LZMA is number 14 in the zip format. The name is what that person needs in order to save the archive again with another setting, and the rest of the sentence already says that only stored and deflated entries work.

Two further messages have useful figures at hand and omit them. A stored entry whose packed_size differs from its size is reported as having "two different sizes", without either size. Data that does not fit in the archive is said to lie outside the file, without saying how much is needed or present. For a file that was cut off while it was copied, those two figures would show the cause almost at once.

I want the exact count to stay in each message, because rounding alone would be worse than the present text. Suppose the limit is 1073741824 bytes and the entry holds 1073741825. Both would read 1.0 GiB, and the message would claim that 1.0 GiB is more than 1.0 GiB. With the exact counts in front, the one-byte difference is still there, and the unit in parentheses serves only as an aid.

So a helper, SizeText, returns the count with its noun and, from 1024 bytes up, a figure in parentheses in the largest unit that the count fills. Below 1024 the parentheses would add nothing, so 300 remains "300 bytes". The helper also chooses "byte" for exactly one. The noun now comes from SizeText, so the literals around each call lose theirs, and the second figure in the message about a short text gains one.

The arithmetic can stay in integers. For 1536 bytes the unit is 1024, the whole part is 1 and the remainder is 512, so 512 * 10 / 1024 gives 5 and the result is "1536 bytes (1.5 KiB)". The digit is cut off and not rounded up, so 1048575 bytes reads 1023.9 KiB and never 1024.0 KiB. Formatting through a double would need a buffer and a format string, and it would bring that rounding case back.

The upper end of the range needs a check, since entry.size is a 64-bit value read from an archive. The unit grows while the quotient is at least 1024. The largest 64-bit count is just under 16 EiB, so the loop stops at EiB, the sixth name in the table, without a separate bound. The remainder is then below 2^60, and ten times that still fits in 64 bits.

For the methods, MethodName maps the numbers that a zip file may plausibly carry to their usual names, and MethodText builds the phrase. Method 14 becomes "compression method 14 (LZMA)", and method 9 becomes "compression method 9 (Deflate64)", which helps because Deflate64 is easily taken for the supported Deflate. I keep the number as well, since it is precise and can be looked up. A number that the table does not know, such as 77, gives the same text as today.

I could write the names straight into the branch that refuses the method, but a switch in the middle of the validation would bury the condition it belongs to. The same holds for the unit calculation, which five messages need. Two small text functions beside the other helpers keep each refusal to one readable expression, and the conditions that decide on a refusal stay exactly as they are.

The message about data outside the file needs one more value, the number of bytes between data_offset and the end of the archive. The Inside test can fail because data_offset itself is past the end, and an unsigned subtraction would then wrap to an enormous number. I therefore use zero when data_offset is not below size. With 500 packed bytes and 300 bytes remaining, the message ends in "it takes 500 bytes, and the file has 300 bytes left".

For compatibility I keep the opening words of each message and the phrases that identify the refusal, such as "more than the document size limit of" and "has two different sizes". Code that compares a complete message with a size of 1 KiB or more would notice the difference, as would one that expects the old method text for a named method. The caller in mqo_file_reading.cpp passes the same arguments as before, and no signature changes.

Tests should pin down the boundaries of the text. An entry of 1023 bytes over a smaller limit should show no parentheses, one of 1024 should show "1024 bytes (1.0 KiB)", and a limit of one byte should read "1 byte". An entry with method 14 should name LZMA, and one with method 77 should show the bare number. A stored entry with sizes 120 and 130 should report "120 bytes packed and 130 bytes unpacked", and an archive whose data_offset lies past its end should report 0 bytes left.

@@ -57,6 +57,69 @@
          (name[n - 1] | 0x20) == 'o';
 }
 
+// The usual name of a compression method that this reader does not unpack, or
+// null for a number without a well-known name.
+const char* MethodName(uint16_t method) {
+  switch (method) {
+    case 1:
+      return "Shrink";
+    // Four strengths of one method.
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";
+    case 6:
+      return "Implode";
+    case 9:
+      return "Deflate64";
+    case 12:
+      return "bzip2";
+    case 14:
+      return "LZMA";
+    // 20 is the older number of the same method.
+    case 20:
+    case 93:
+      return "Zstandard";
+    case 95:
+      return "XZ";
+    case 98:
+      return "PPMd";
+    default:
+      return nullptr;
+  }
+}
+
+// A compression method for a message: its number, and its name when it has
+// one, e.g. "compression method 14 (LZMA)".
+std::string MethodText(uint16_t method) {
+  std::string text = "compression method " + std::to_string(method);
+  if (const char* name = MethodName(method)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// A byte count for a message: the exact count and, from 1 KiB up, the same in
+// the largest unit that it fills, e.g. "1536 bytes (1.5 KiB)". The exact count
+// always stays, so that two sizes a few bytes apart can be told from each
+// other.
+std::string SizeText(uint64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return text;
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  // A 64-bit count is below 16 EiB, so the loop ends at the last unit at the latest.
+  size_t k = 0;
+  uint64_t unit = 1024;
+  while (bytes / unit >= 1024) {
+    unit <<= 10;
+    ++k;
+  }
+  // The tenths are cut off, not rounded, so that 1 MiB less a byte shows as 1023.9 KiB and not as
+  // 1024.0 KiB. The remainder is below 2^60, so ten times it fits in 64 bits.
+  const uint64_t tenths = bytes % unit * 10 / unit;
+  text += " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnits[k] + ")";
+  return text;
+}
+
 // The entry chosen from the central directory.
 struct Entry {
   std::string name;
@@ -260,7 +323,7 @@
     const size_t produced = room - z.avail_out;
     in += in_step - z.avail_in;
     if (out_step == 0 && produced > 0) {
-      error = entry.name + " unpacks to more than its stated size of " + std::to_string(total) + " bytes";
+      error = entry.name + " unpacks to more than its stated size of " + SizeText(total);
       return false;
     }
     out += out_step == 0 ? 0 : produced;
@@ -284,7 +347,7 @@
   }
   // The stream ended before the stated size was reached.
   if (out != total) {
-    error = entry.name + " unpacks to " + std::to_string(out) + " bytes, not its stated " + std::to_string(total);
+    error = entry.name + " unpacks to " + SizeText(out) + ", not its stated " + SizeText(total);
     return false;
   }
   // The last call passes true, the whole text having been unpacked and its size confirmed.
@@ -304,14 +367,14 @@
     return false;
   }
   if (entry.method != kMethodStored && entry.method != kMethodDeflated) {
-    error = entry.name + " uses compression method " + std::to_string(entry.method) +
+    error = entry.name + " uses " + MethodText(entry.method) +
             ", which is not supported (only stored and deflated entries are)";
     return false;
   }
   // The stated size is refused before any memory is taken for it.
   if (entry.size > max_size) {
-    error = entry.name + " holds " + std::to_string(entry.size) + " bytes, more than the document size limit of " +
-            std::to_string(max_size) + " bytes";
+    error = entry.name + " holds " + SizeText(entry.size) + ", more than the document size limit of " +
+            SizeText(max_size);
     return false;
   }
   if (!Inside(entry.local_offset, kLocalSize, size) || U32(archive + entry.local_offset) != kLocalSignature) {
@@ -323,7 +386,11 @@
   // may differ from the central directory's; 64-bit arithmetic keeps the sum from wrapping.
   const uint64_t data_offset = entry.local_offset + kLocalSize + U16(local + 26) + U16(local + 28);
   if (!Inside(data_offset, entry.packed_size, size)) {
-    error = "damaged zip archive: the data of " + entry.name + " lies outside the file";
+    // Both figures are given, since they show a file that was cut off; data that would start past
+    // the file's end has nothing left.
+    const uint64_t left = data_offset < size ? size - data_offset : 0;
+    error = "damaged zip archive: the data of " + entry.name + " lies outside the file: it takes " +
+            SizeText(entry.packed_size) + ", and the file has " + SizeText(left) + " left";
     return false;
   }
   // On a system with a 32-bit size_t a larger entry could not be held in memory.
@@ -335,7 +402,8 @@
   text.clear();
   if (entry.method == kMethodStored) {
     if (entry.packed_size != entry.size) {
-      error = "damaged zip archive: the stored entry " + entry.name + " has two different sizes";
+      error = "damaged zip archive: the stored entry " + entry.name + " has two different sizes: " +
+              SizeText(entry.packed_size) + " packed and " + SizeText(entry.size) + " unpacked";
       return false;
     }
     const size_t n = static_cast<size_t>(entry.size);
